The fuzzer for the system data and save slot images aborts when a parser accepts something bad, but a parser that wrongly refuses a good image passes unnoticed. Loaded data is also only compared with a second load, so a field lost on every load goes unseen. For the payloads that the fuzzer codes itself, a sound one should have to be accepted and build back to the same image. Sound read-message blobs with real blocks should also be easy to reach, along with near misses. One repeated first-byte value may change meaning for this.

The present harness is one-sided. `CheckSystem` and `CheckSave` both treat a refusal as fine as long as the outputs are untouched, and then they return without telling the caller what happened. A parser that refuses every image would satisfy both functions on any input. For a loader of save data that is a serious blind spot, because wrongly refusing a player's good file is as much a fault as accepting a broken one.

For raw images the harness cannot easily know the right verdict, because it would have to decode the stream itself. For the payloads it range-codes here, it does know. It holds the plain bytes before `Append` codes them, and the header it puts in front is good. The system parser is specified to refuse on the header, on a length outside 120 to 65648, on a stream of the wrong length, or on a blob that `ReadMessageDb::ValidateImage` rejects. With the header and the stream right by construction, only the lower length limit and the blob remain to be judged, since the payload is already clipped to the maximum.

So `CheckSystem` and `CheckSave` return whether the image was accepted, and a small function per payload kind compares that with the expected answer. `CheckSystemPayload` computes `sound` from `kSystemPayloadMin` and `ValidateImage`, and aborts when the verdict differs in either direction. I prefer this to writing a second set of blob rules in the fuzzer, because a copy of the rules would drift away from the real ones. What is under test here is that the image parser applies the validator to the right bytes and adds no refusals of its own.

A small example shows the gap. Take first byte 2, then 112 zero bytes, then 08 00 00 00 00 00 00 00. That is a zero record and an empty blob, 120 bytes in all, which is the smallest legal payload. If the parser had an off-by-one in its lower limit and refused 120, the present lines would find `record` and the blob unchanged and return quietly. With the new lines `sound` is true, `CheckSystem` returns false, and the run aborts.

The second weakness is the round trip. After a successful parse the harness builds an image from what was loaded, parses that, and compares the two loads. If the parser always dropped a field to a constant, both loads would agree and nothing would be noticed. The comparison has to reach back to the bytes that went in.

For that I add a `canonical` parameter to both check functions, defaulting to false so that the raw cases behave as they do now. A canonical image has a zero reserved field in the header and a payload with no stray bytes, coded by a fresh coder. The builders are specified to write exactly that form, so the image rebuilt from the loaded records must equal the input image byte for byte. This catches a lost field, a swapped pair of records or a short thumbnail copy with one vector comparison.

In `CheckSystem` this comparison has to come before `db.MarkRead`, because marking a line can change the blob and the rebuilt image would then rightly differ. The existing check after `MarkRead` stays as it is, since it covers a loaded blob that continues to be used. `BuildSystemImage` replaces its output vector, so `rebuilt` can serve both builds.

The slot payload needs more care than the system one. The format says that the thumbnail area is zero beyond the count, and the parser is probably indifferent to stray bytes there, but its list of refusals does not settle the matter. The existing slot case can place input bytes anywhere, including that area. `CheckSlotPayload` therefore demands acceptance only when both records pass `Validate`, the count is at most `kThumbnailBytes`, and all bytes beyond the count are zero. The opposite direction needs nothing new, because `CheckSave` already aborts when an accepted image holds an invalid record or a count out of range.

The same `sound` value is passed as `canonical`, since a sound slot payload is by that definition in the form the builder writes. When stray bytes are present, the image still goes through the old checks and may be accepted or refused. No existing check is loosened and no kind of payload is taken away from this case.

The exact verdict is only worth much if sound blobs actually occur. In the raw payload case the blob's used-bytes field must equal the remaining length, the block count must match, and the ranges must ascend with gaps. A mutation that inserts a few bytes breaks the first of these at once, so blobs with several blocks are hard to reach. `CheckMadeSystem` avoids this by letting the database build its own blob from the input: each step of three bytes either gives one of eight scripts a version or marks one of its lines as read.

Consider first byte 5, three zero bytes, 112 zero record bytes, then 60 04 00 and 61 05 00 in hexadecimal. Today 5 modulo 3 selects the raw payload case, so the 121 bytes after the first are the payload, and its blob starts with 00 00 00 60. That is a used length nowhere near 9, so the image should be refused and nothing more is learned. Under the new lines the two steps set script 3 to version 4 and mark its line 5. The blob is 8 header bytes, a 12-byte block header and one 4-byte range, so the payload is 136 bytes and has to be accepted.

Near misses come from the first three bytes of the same input: a position counted from the end of the blob and a mask for that byte. With position 23 and mask 1 in the example above, the lowest byte of the used length turns from 24 into 25, the blob no longer matches its length, and a refusal is required. A mask of 0 changes nothing, and some damage, such as a different version stamp, leaves the blob sound. Both are handled because the expected verdict is computed after the damage. The blob is also validated before the damage, since otherwise a database that built an unsound blob would be excused by the matching refusal.

For selecting the new case I reuse a first-byte value instead of widening the mask. Values 2 and 5 in the low three bits both lead to the raw payload case today, so 5 can take the new meaning while 2 keeps the old one. Saved inputs whose first byte has the low bits 5 are read differently from now on, and the other seven values select what they did before. The slot payload case keeps its single value, so its share of the runs does not grow.

Short inputs must not be a special case. The made payload pads its input with zeros up to the 115 bytes of damage and record, and ignores an incomplete last step. The raw system payload may be empty or shorter than the record, so the length is compared first and the subtraction for the blob happens only when it is safe. I also include `<algorithm>` explicitly, as `std::min` is already used here and `std::max` and `std::all_of` join it. Good seeds would be the empty blob at exactly 120 bytes, the two-step input with and without damage, and an untouched pair of reset records.

@@ -1,9 +1,12 @@
 // The parsers of the system data and save slot images on hostile input. The
-// first byte picks what the rest is: a raw system image, a raw save image, or
-// a payload that is range-coded here behind a good header, so the record and
-// blob checks are reached too. A refused image must leave the outputs as
-// they were; an accepted one must build back to the same records.
-
+// first byte picks what the rest is: a raw system image, a raw save image, a
+// payload that is range-coded here behind a good header, so the record and
+// blob checks are reached too, or the steps that make a system payload with a
+// sound or slightly damaged blob. A refused image must leave the outputs as
+// they were; an accepted one must build back to the same records. A sound
+// payload coded here must be accepted and build back to the same image.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +44,9 @@
     out.resize(at + static_cast<size_t>(enc.ResultLength()));
 }
 
-void CheckSystem(const Bytes& image) {
+// Whether the image was accepted. A `canonical` image is in the form the
+// builder writes, so once accepted it must build back byte for byte.
+bool CheckSystem(const Bytes& image, bool canonical = false) {
     SystemRecord record;
     record.Clear();
     record.playTimeMs = 77;
@@ -54,14 +59,17 @@
             Bytes(db.Data(), db.Data() + db.UsedBytes()) != blobBefore) {
             std::abort();
         }
-        return;
+        return false;
     }
     if (!db.Validate()) {
+        std::abort();
+    }
+    Bytes rebuilt;
+    if (canonical && (!BuildSystemImage(record, db, rebuilt) || rebuilt != image)) {
         std::abort();
     }
     // The loaded blob keeps working and builds back to itself.
     db.MarkRead(3 * ReadMessageDb::kLinesPerScript + 5);
-    Bytes rebuilt;
     if (!BuildSystemImage(record, db, rebuilt)) {
         std::abort();
     }
@@ -73,9 +81,55 @@
             Bytes(db.Data(), db.Data() + db.UsedBytes())) {
         std::abort();
     }
-}
-
-void CheckSave(const Bytes& image) {
+    return true;
+}
+
+// Codes a system payload (at most the largest) behind a good header. It must
+// be accepted exactly when it is long enough and its blob is sound.
+void CheckSystemPayload(const Bytes& payload) {
+    Bytes image = Header();
+    const uint32_t n = static_cast<uint32_t>(payload.size());
+    for (int i = 0; i < 4; ++i) {
+        image.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    }
+    Append(image, payload);
+    const size_t blobAt = static_cast<size_t>(savefiles::kSystemRecordBytes);
+    const bool sound = payload.size() >= static_cast<size_t>(savefiles::kSystemPayloadMin) &&
+                       ReadMessageDb::ValidateImage(payload.data() + blobAt, payload.size() - blobAt);
+    if (CheckSystem(image, true) != sound) {
+        std::abort();
+    }
+}
+
+// Makes a system payload: 3 bytes of damage (uint16 place from the blob's end
+// and a mask), the 112 record bytes, then steps of 3 bytes that give one of
+// eight scripts a version or mark one of its lines as read. A mask of 0
+// leaves the blob as the database made it.
+void CheckMadeSystem(Bytes in) {
+    const size_t steps = 3 + static_cast<size_t>(savefiles::kSystemRecordBytes);
+    in.resize(std::max(in.size(), steps), 0);
+    ReadMessageDb db;
+    for (size_t at = steps; at + 3 <= in.size(); at += 3) {
+        const uint32_t script = in[at] / 32u;
+        const uint32_t value = in[at + 1] + in[at + 2] * 256u;
+        if (in[at] % 4 == 0) {
+            db.SetScriptVersion(script, value);
+        } else {
+            db.MarkRead(script * ReadMessageDb::kLinesPerScript +
+                        value % ReadMessageDb::kLinesPerScript);
+        }
+    }
+    if (!db.Validate()) {
+        std::abort();
+    }
+    Bytes payload(in.data() + 3, in.data() + steps);
+    payload.insert(payload.end(), db.Data(), db.Data() + db.UsedBytes());
+    payload[payload.size() - 1 - (in[0] + in[1] * 256u) % db.UsedBytes()] ^= in[2];
+    CheckSystemPayload(payload);
+}
+
+// As `CheckSystem`, for a save image.
+bool CheckSave(const Bytes& image, bool canonical = false) {
     static JnObjTracker tracker;
     GetEngineGlobals().tracker = &tracker;
     std::unique_ptr<GameState[]> out(new GameState[2]);
@@ -91,14 +145,15 @@
             count != -1) {
             std::abort();
         }
-        return;
+        return false;
     }
     if (!out[0].Validate() || !out[1].Validate() || count < 0 ||
         count > savefiles::kThumbnailBytes || (count > 0) != (thumbnail != nullptr)) {
         std::abort();
     }
     Bytes rebuilt;
-    if (!BuildSaveImage(out[0], out[1], thumbnail, count, rebuilt)) {
+    if (!BuildSaveImage(out[0], out[1], thumbnail, count, rebuilt) ||
+        (canonical && rebuilt != image)) {
         std::abort();
     }
     std::unique_ptr<GameState[]> again(new GameState[2]);
@@ -111,6 +166,27 @@
     if (thumbnail && !tracker.Free(thumbnail)) {
         std::abort();
     }
+    return true;
+}
+
+// Codes a slot payload behind a good header. With sound records, a count in
+// range and zeros beyond the thumbnail it must be accepted; `CheckSave` sees
+// to it that no bad record or count is.
+void CheckSlotPayload(const Bytes& payload) {
+    uint32_t count = 0;
+    std::memcpy(&count, payload.data() + savefiles::kSlotCountOffset, sizeof count);
+    std::unique_ptr<GameState[]> states(new GameState[2]);
+    std::memcpy(states.get(), payload.data(), sizeof(GameState) * 2);
+    const bool sound = count <= static_cast<uint32_t>(savefiles::kThumbnailBytes) &&
+                       states[0].Validate() && states[1].Validate() &&
+                       std::all_of(payload.data() + savefiles::kSlotThumbnailOffset + count,
+                                   payload.data() + payload.size(),
+                                   [](uint8_t b) { return b == 0; });
+    Bytes image = Header();
+    Append(image, payload);
+    if (!CheckSave(image, sound) && sound) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -121,7 +197,8 @@
     }
     // A coded slot payload costs several passes over 323436 bytes, so it gets
     // one first byte in eight.
-    const uint8_t mode = (data[0] & 7) == 3 ? 3 : (data[0] & 7) % 3;
+    const uint8_t pick = data[0] & 7;
+    const uint8_t mode = pick == 3 ? 3 : pick == 5 ? 4 : pick % 3;
     const Bytes rest(data + 1, data + size);
     switch (mode) {
         case 0:
@@ -136,15 +213,12 @@
             if (payload.size() > static_cast<size_t>(savefiles::kSystemPayloadMax)) {
                 payload.resize(static_cast<size_t>(savefiles::kSystemPayloadMax));
             }
-            Bytes image = Header();
-            const uint32_t n = static_cast<uint32_t>(payload.size());
-            for (int i = 0; i < 4; ++i) {
-                image.push_back(static_cast<uint8_t>(n >> (8 * i)));
-            }
-            Append(image, payload);
-            CheckSystem(image);
-            break;
-        }
+            CheckSystemPayload(payload);
+            break;
+        }
+        case 4:
+            CheckMadeSystem(rest);
+            break;
         default: {
             // rest = 4 bytes of offset, then bytes placed into a zeroed
             // payload over two reset records.
@@ -160,9 +234,7 @@
                 const size_t n = std::min(rest.size() - 4, payload.size() - at);
                 std::memcpy(payload.data() + at, rest.data() + 4, n);
             }
-            Bytes image = Header();
-            Append(image, payload);
-            CheckSave(image);
+            CheckSlotPayload(payload);
             break;
         }
     }
